When a download cannot be written to disk, or its temporary file cannot be created, the user sees only the system's reason, such as "No space left on device". The temporary folder is often on a different volume from the user's own files, so that is hard to act on. Both messages should also name that folder, its free space where known, and how much of the download was already saved.

fetchToFile creates its QTemporaryFile under QDir::tempPath(), and two failures there end in a FileError. If open() fails, the text is "Could not make a temporary file: " plus the file's errorString(). If end->writeError is set, the text is "Could not save the download: " plus that error. Neither text says where the write took place. A user whose home volume has plenty of room can therefore read "No space left on device" and have no idea that a small temporary volume is the one that is full.

The missing facts are all available where the exceptions are thrown, so I will build one parenthesised suffix in a helper in the anonymous namespace and append it to both messages. QStorageInfo gives the available bytes, and sizeText already formats sizes for the message about a download that is too large. Parentheses suit this better than a second sentence, because a system error text may or may not end in a full stop. The existing wording stays at the front, so code that looks for those prefixes still finds them. Checking the free space before the transfer starts would not replace this, because the size of the body is not known at that point.

The amount already saved matters as much as the free space. When the write error is thrown, the partial file still exists, so the free space is measured with that file included. Once the file is removed, the same folder can look almost empty, and a message giving only "0 bytes free" would seem wrong. I take the amount from fetched.file->size() rather than from a path, because a QTemporaryFile keeps its descriptor after close(). I also read QDir::tempPath() once into a local, so that the folder named in the message is the one used for the file template.

Take a write failure with the error "No space left on device" in /tmp, with 1,900,000,000 bytes saved and none available. Today the message is "Could not save the download: No space left on device". With the suffix it continues "(temporary folder /tmp, 0 bytes free, 1900 MB saved so far)". If the temporary path is /gone and that folder is missing, the open failure today gives only the system's reason after its prefix. It will then end with "(temporary folder /gone, which does not exist)".

QStorageInfo reports -1 when it cannot describe the volume, and in that case the free space is left out instead of being printed as a negative number. A saved size of zero is left out as well, which covers the open failure. The exception type and the order of the checks stay as they are, and the storage query runs only on these two failure paths. A test can point the temporary path at a missing folder and check that the message keeps its old prefix, names the folder and says that it does not exist. Any test that compares either FileError text in full would need checking, though a full volume is probably too awkward to set up for one to exist.

@@ -7,11 +7,28 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 namespace brightloom {
 namespace {
+
+// Ends the message of a download that `folder` refused: which folder it is, the space left there and
+// the bytes already `saved`. The temporary folder is often on a small volume of its own, full while
+// the user's own folders have room.
+QString temporaryFolderText(const QString& folder, qint64 saved)
+{
+    QString text = QStringLiteral(" (temporary folder ") + QDir::toNativeSeparators(folder);
+    const qint64 available = QStorageInfo(folder).bytesAvailable(); // -1 when the system cannot tell
+    if (!QDir(folder).exists())
+        text += QStringLiteral(", which does not exist");
+    else if (available >= 0)
+        text += QStringLiteral(", ") + sizeText(available) + QStringLiteral(" free");
+    if (saved > 0)
+        text += QStringLiteral(", ") + sizeText(saved) + QStringLiteral(" saved so far");
+    return text + QLatin1Char(')');
+}
 
 // Removes and destroys the file on the thread pool. A QTemporaryFile keeps its descriptor open when
 // closed, until it is removed or the object goes, and the last close of a removed file is when the
@@ -39,10 +56,11 @@
                                      DownloadLimits limits)
 {
     FetchedFile fetched;
-    fetched.file =
-        std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/brightloom-download-XXXXXX"));
+    const QString folder = QDir::tempPath();
+    fetched.file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/brightloom-download-XXXXXX"));
     if (!fetched.file->open())
-        throw FileError(QStringLiteral("Could not make a temporary file: ") + fetched.file->errorString());
+        throw FileError(QStringLiteral("Could not make a temporary file: ") + fetched.file->errorString() +
+                        temporaryFolderText(folder, 0));
 
     // The transfer runs on the session's thread; progress comes back to this one through `relay`.
     const std::unique_ptr<QObject> relay = std::make_unique<QObject>();
@@ -70,7 +88,9 @@
         throw TransportError(QStringLiteral("The download failed: ") + end->errorText);
     }
     if (!end->writeError.isEmpty())
-        throw FileError(QStringLiteral("Could not save the download: ") + end->writeError);
+        // The partial file still takes its space here, so its size is told beside what is free.
+        throw FileError(QStringLiteral("Could not save the download: ") + end->writeError +
+                        temporaryFolderText(folder, fetched.file->size()));
     co_return fetched;
 }
 
